The benchmark corpus stores its byte total next to the documents and updates it by hand as each document is added, so the two can drift apart and skew the reported throughput. The total should always follow from the documents themselves, with the reported figures unchanged.

Corpus holds two facts, documents and bytes, and the second is fully determined by the first. The loop that fills the corpus has to keep them in step: after every push_back it adds c.documents.back().size() to c.bytes. That is correct today, but only because the two statements stay together. Another push_back elsewhere, or a document altered after it is added, would leave bytes stale. Nothing would fail; Report would simply pass a wrong number to SetBytesProcessed and to the "MB" counter.

I would rather drop the stored total and let Corpus compute it in a const member function, Bytes(), which sums doc.size() over documents. The filling loop then does nothing but build the documents. Summing inside Report would also work, but the total is a property of the corpus, and a member keeps Report to turning figures into counters. Report needs the total twice, so it takes it once into a local and uses that for both figures.

The cost is one pass over the document sizes each time Report runs. It reads only string lengths, and the benchmarks probably call Report after their timed loop, so the sum should stay out of the measured time; that placement is worth checking. An empty corpus gives 0 both ways. The type stays std::size_t, so the multiplication by state.iterations() and its cast to int64_t behave as before. Any other reader of the bytes member would have to call Bytes() instead, and the compiler would point it out.

Take two documents of 520 and 540 bytes and 10 iterations. Today the loop leaves c.bytes at 1060, so Report passes 10600 to SetBytesProcessed and sets "MB" to 0.00106. With Bytes() the sum is again 1060, and both figures are the same. If a third document of 100 bytes were pushed without touching the total, the present code would still report 1060, whereas Bytes() gives 1160.

@@ -15,7 +15,13 @@
 
 struct Corpus {
   std::vector<std::string> documents;
-  std::size_t bytes = 0;
+
+  // Summed from the documents, so it cannot disagree with them.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const std::string& doc : documents) bytes += doc.size();
+    return bytes;
+  }
 };
 
 const Corpus& Documents() {
@@ -24,19 +30,18 @@
     const std::string header = "{" + d.DescriptionHeader511;
     Corpus c;
     c.documents.reserve(d.Descriptions.size());
-    for (const std::string& text : d.Descriptions) {
+    for (const std::string& text : d.Descriptions)
       c.documents.push_back(header + "\r\n" + text + " }\r\n");
-      c.bytes += c.documents.back().size();
-    }
     return c;
   }();
   return corpus;
 }
 
 void Report(benchmark::State& state, const Corpus& c) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  const std::size_t bytes = c.Bytes();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["descriptions"] = static_cast<double>(c.documents.size());
-  state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // One reused buffer, as the search loop holds it.
